The colour scheme can only be chosen through the RAVELIN_PALETTE environment variable. That is awkward for a desktop shortcut or a single try, and the help text offers no other way.

Please add a --palette option that takes light or dark, written as "--palette dark" or "--palette=dark". It should win over the environment variable for that run and be described in --help. It may stand before or after the service code without disturbing it. A missing or unknown scheme name should be refused on stderr with exit status 2 before any window opens. Without the option, the scheme is chosen as it is today.

The scheme is settled by one call, Appearance::applySchemeFromEnvironment(app), made right after the QApplication is constructed. The environment is therefore the only input. Someone who wants the dark scheme once has to set a variable for the process, which a shell does easily but a desktop shortcut does not. The help text confirms this: it lists RAVELIN_PALETTE under the environment and has no matching option.

Simply typing an option today does nothing useful. After QCoreApplication::arguments() loses the program name, the whole list goes to TMainForm. With "--palette=dark CODE" the form receives "--palette=dark" as its first entry and CODE as its second, and the scheme still comes from the environment. The help text says the service code is the first argument, so an unrecognised option in front of it probably stops the form from finding the code. The option therefore has to be taken out of the list as well as acted on.

The pieces for applying a scheme already exist. Appearance declares schemeFromName, which turns "light" or "dark" into a Scheme, and applyScheme, which applies one to the application. I could instead write the option's value into RAVELIN_PALETTE with qputenv and leave the existing call alone. But the environment path reports an unknown name and carries on with the platform's scheme, while a mistyped option should stop the run. Child processes would also inherit the altered variable. Calling the two functions directly is clearer.

QCommandLineParser is another candidate, but it wants to own the whole command line. The service code is a bare positional argument, and the existing checks deliberately return before there is an application object. Moving all of that into a parser for one option is too much. A small helper, takePaletteOption, is enough: it walks a QStringList, removes each occurrence of the option together with its value, and records the scheme.

The helper runs twice, for two different reasons. The first run works on a list built from argv before QApplication is constructed, so a bad name is answered even on a terminal without a display, as the earlier early returns already allow. The second run works on the list from QCoreApplication::arguments(), from which Qt may have taken its own options, and strips ours before the form sees it. Reusing the first list for the form would hand it any Qt options that Qt has already consumed, which would change what it gets today. The second run finds the same option again, so its result needs no further check.

Take "--palette=dark CODE" with RAVELIN_PALETTE=light. Under the present lines the light scheme is requested and the form gets two entries, the option first. Under the new lines the helper stores Scheme::Dark, applyScheme is called with it, the environment is not consulted, and the form gets a list holding only CODE. "CODE --palette dark" ends the same way, because removing an entry keeps the order of the others.

An empty name needs its own check. schemeFromName accepts an empty name and takes it to mean the platform's scheme, which suits an unset variable. For the option, "--palette=" or a trailing "--palette" is far more likely a forgotten value, so the helper returns false for an empty name before it asks schemeFromName. For "--palette=drak" the name is not empty, schemeFromName returns nothing, and the helper returns false as well. In both cases main writes one line to stderr and returns 2, whereas today such an argument is just passed on to the form.

That line does not repeat the rejected value. In "--palette CODE" the word after the option is taken as the scheme name, so echoing it would print the service code, and the comment above HelpText says the code itself is never shown. Saying that the option takes light or dark tells the user what to correct in every one of these cases.

If the option is given twice, the last valid one wins, which lets a user append a choice to a shortcut that already has one. A bad name among them still refuses the run, because the helper stops at the first one it cannot accept. The existing early returns stay ahead of the new check, so a request for help should still be answered when the scheme name next to it is wrong.

The help text changes in three spots: the usage line gains the option, the option list describes it, and the RAVELIN_PALETTE entry now says that it counts when --palette is not given. The comment by the scheme call has to state the same precedence. When neither the option nor the variable is present, applySchemeFromEnvironment is still called as before.

Tests should start the program as a process, since the helper is local to this source. "--palette=drak", "--palette=" and a trailing "--palette" should each exit with 2, write to stderr and need no display. "--palette=drak --help" should print the help and exit with 0. With an offscreen platform, the option should beat a contrary RAVELIN_PALETTE, and a service code should be accepted on either side of it.

@@ -11,16 +11,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // What --help prints. The service code itself is never shown: it is given to
 // service staff only.
 constexpr const char HelpText[] =
-    "Usage: QuorixIPB_Cfg [SERVICE-CODE]\n"
+    "Usage: QuorixIPB_Cfg [SERVICE-CODE] [--palette light|dark]\n"
     "       QuorixIPB_Cfg --help | --version\n"
     "\n"
     "Configuration tool for the Quorix Ravelin gateway: connects to one unit over\n"
@@ -29,6 +31,10 @@
     "\n"
     "  SERVICE-CODE  the 12-character service code as the first argument starts\n"
     "                the tool in service mode (MAC address programming)\n"
+    "  --palette light|dark\n"
+    "                the colour scheme for this run, whatever RAVELIN_PALETTE says;\n"
+    "                may stand before or after the service code, and may be\n"
+    "                written --palette=light|dark\n"
     "  --help        print this help and leave\n"
     "  --version     print the version and build and leave\n"
     "\n"
@@ -36,13 +42,46 @@
     "  RAVELIN_COMn=DEVICE     the device COM port n stands for, for example\n"
     "                          RAVELIN_COM3=/dev/ttyUSB0\n"
     "  RAVELIN_PALETTE=light|dark\n"
-    "                          the colour scheme (unset: the desktop's)\n"
+    "                          the colour scheme when --palette is not given\n"
+    "                          (unset: the desktop's)\n"
     "  RAVELIN_TCP_PORT=N      the Modbus TCP port instead of 502\n"
     "\n"
     "Settings are kept in QuorixIPB_Cfg.Ini in the folder the tool starts in\n"
     "when that folder has one or the tool runs from a build folder; otherwise\n"
     "an installed tool keeps it in $XDG_CONFIG_HOME/quorix-ravelin-config/\n"
     "(~/.config/quorix-ravelin-config/).\n";
+
+// Takes every "--palette=NAME" and "--palette NAME" out of `arguments`, so the
+// service code comes first wherever the option stands. `scheme` becomes what
+// the last one chose and is left alone when there is none. Returns false at
+// the first one that names neither light nor dark.
+bool takePaletteOption(QStringList &arguments, std::optional<Appearance::Scheme> &scheme)
+{
+    const QString option = QStringLiteral("--palette");
+    const QString optionWithName = QStringLiteral("--palette=");
+    int i = 0;
+    while (i < arguments.size()) {
+        QString name;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(optionWithName)) {
+            name = arguments.takeAt(i).mid(optionWithName.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // schemeFromName takes an empty name for the desktop's scheme; here
+        // it is a name left out.
+        if (name.isEmpty())
+            return false;
+        scheme = Appearance::schemeFromName(name);
+        if (!scheme)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +99,30 @@
             return 0;
         }
     }
+    // A wrong --palette is refused here as well, before any window opens.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<Appearance::Scheme> scheme;
+    if (!takePaletteOption(given, scheme)) {
+        // The value is not repeated: it may be the service code.
+        std::fputs("--palette takes light or dark\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
-    // RAVELIN_PALETTE=light|dark chooses a scheme; unset, the desktop's is used.
-    Appearance::applySchemeFromEnvironment(app);
+    // --palette chooses the scheme, else RAVELIN_PALETTE=light|dark does; with
+    // neither, the desktop's is used.
+    if (scheme)
+        Appearance::applyScheme(app, *scheme);
+    else
+        Appearance::applySchemeFromEnvironment(app);
     QApplication::setApplicationName(QStringLiteral("QuorixIP-B_Cfg"));
     QApplication::setApplicationVersion(QString::fromLatin1(RavelinVersion::ProjectVersion));
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Checked above; here the option only has to go from the form's arguments.
+    takePaletteOption(arguments, scheme);
     TMainForm form(arguments);
 
     if (const QScreen *screen = form.screen()) {
